The non-finite physics tests spend much of their work on setup rather than on queries. The test that breaks poses builds a new engine, wall and collider for each of its 15 pairs of shape and breakage, although every round already ends by putting the collider back into a sound pose. The tables of shapes and breakages are also assembled on the heap at run time, although their contents are fixed. Please cut this setup work so that adding a shape or a breakage stays cheap. Each pair must still run every check it runs today, with the same failure trace.

BrokenPosesAreNeverHitNorOverlapped walks two nested loops, three shapes by five breakages, and everything it needs is built inside the inner loop. Each of the 15 rounds constructs an Engine, a wall and the collider under test, and throws them away at the end of the round. The queries are what the test is about, but the construction around them is repeated just as often.

An Engine is not a trivial object. It owns the scenes, the systems and every game object, and its default scene is created and activated with it. I have no measurements and do not claim a particular saving in time. What I can count is constructions, and that count grows with the product of the two tables, so a sixth breakage costs three more engines today.

The repetition is unnecessary because of how a round ends. The last part of the inner loop puts the collider back at (0, 0, 5), and its comment says that position, rotation and scale are all reset because the breakage may have touched any of them. After that it expects the collider to be hit again. So at the end of a round the scene is equivalent to the one the next round builds from nothing.

I therefore move the Engine, the wall and the call to shape.make() out of the inner loop and into the loop over shapes. One engine then serves the five breakages of a shape, and the test builds three engines instead of 15. The checks inside the inner loop stay where they are and run for all 15 pairs.

Reusing the collider is only safe if it keeps no trace of its last broken pose. Its world shape is cached, but the cache is compared with the transform's world version, which moves on whenever the world pose may have changed. Breaking the pose and mending it both go through transform setters, so each one makes the cached shape stale. The test also steps no frames, so there are no trigger pairs or body velocities to carry from one breakage to the next.

The opening check of each round becomes slightly more useful. Before the breakage is applied, the test requires a ray along +z to hit the collider. Today that only shows that a fresh collider is in the way. With a shared collider, from the second breakage on, it also shows that the mended pose is still sound when the next round begins. I keep it although it resembles the check that closes the previous round, because it fails under the name of the breakage that is about to run.

Take the sphere with "NaN scale". Today this is the ninth round, so it gets the ninth engine, a new wall and a new sphere, and then SetLocalScale({1, kNaN, 1}) is applied. With the shared scene it is the fourth round of the second engine. The sphere has already been through a NaN position, a NaN rotation and an infinite scale, and it has been mended after each. The same setter is applied to it and the same checks follow.

The trace stays in the inner loop, so a failure in that round still reads "sphere, NaN scale". Building that string for each round is cheap next to an engine, and splitting it into two traces would change the output for no real gain. No check runs between creating the engine and entering the inner loop, so nothing can fail there without a trace.

The second cost is in the tables. Breakages() and Shapes() each return a function-local static std::vector whose elements hold a std::function. On first use, the elements are built in an initializer list and copied into heap storage, and every call goes through the check that guards the static. Each apply or make then goes through the type-erased call of std::function. This cost is much smaller than that of the engines, but it buys nothing, because none of these lambdas captures anything.

A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on. The engine headers already use a requires expression, so the project builds as C++20. I make apply a void (*)(Transform*) and make a Collider* (*)(), and turn both tables into constexpr arrays, kBreakages and kShapes. The lambda bodies do not have to be constexpr themselves, since they only run when a test calls them. For example, the "NaN position" entry still calls SetPosition({kNaN, 0, 5}), now through a pointer fixed at compile time.

I considered a single engine for all three shapes. The previous shape would then have to be taken out of the way before the next one is made, for instance by disabling it. That brings disabled colliders into a test about non-finite poses, and it saves only two more engines. One engine per shape keeps the scene as simple as it is now: a wall and one collider that gets broken.

The trigger test and the falling-body test also loop over the breakages and build an engine for each, and I leave that alone. The trigger test counts enter events from a first step, and the falling body builds up velocity and contacts over many steps, so both depend on starting with no history. Sharing an engine there would mean expecting things about re-entry or about several broken colliders at once, which these tests do not establish today. They only switch to reading the constexpr table.

Some comments have to follow. The one on the breakages says the table is built on first use, which stops being true. The one on the shapes says the collider is created in the engine of its own test case, and that engine now belongs to a shape. The comment above the test should say why the scene is shared, and the one at the mending step should say that the next breakage depends on it, so that nobody later treats the reset as optional.

No new test is needed, because the existing checks already pin down what matters. The wall must be the only thing found while the pose is broken, ShapeFinite must be false after each breakage, and the collider must be hit again after each mending. If a breakage ever left something behind that the mending does not undo for the ray, the closing check of that round or the opening check of the next one would fail. Someone adding a breakage that changes more than the transform would have to extend the mending step as well.

@@ -34,57 +34,52 @@
 
 struct Breakage {
     const char* name;
-    std::function<void(Transform*)> apply;
-};
-
-// Built on first use and shared by the three tests that break a pose.
-const std::vector<Breakage>& Breakages() {
-    static const std::vector<Breakage> all = {
-        {"NaN position",
-         [](Transform* t) {
-             t->SetPosition({kNaN, 0, 5});
-         }},
-        {"NaN rotation", [](Transform* t) { t->SetRotation(Quaternion(kNaN, 0, 0, 1)); }},
-        {"infinite scale",
-         [](Transform* t) {
-             t->SetLocalScale({kInf, 1, 1});
-         }},
-        {"NaN scale",
-         [](Transform* t) {
-             t->SetLocalScale({1, kNaN, 1});
-         }},
-        {"infinite position",
-         [](Transform* t) {
-             t->SetPosition({0, 0, kInf});
-         }},
-    };
-    return all;
-}
+    void (*apply)(Transform*);
+};
+
+// Fixed at compile time and shared by the three tests that break a pose. The lambdas capture
+// nothing, so plain function pointers hold them.
+constexpr Breakage kBreakages[] = {
+    {"NaN position",
+     [](Transform* t) {
+         t->SetPosition({kNaN, 0, 5});
+     }},
+    {"NaN rotation", [](Transform* t) { t->SetRotation(Quaternion(kNaN, 0, 0, 1)); }},
+    {"infinite scale",
+     [](Transform* t) {
+         t->SetLocalScale({kInf, 1, 1});
+     }},
+    {"NaN scale",
+     [](Transform* t) {
+         t->SetLocalScale({1, kNaN, 1});
+     }},
+    {"infinite position",
+     [](Transform* t) {
+         t->SetPosition({0, 0, kInf});
+     }},
+};
 
 // A shape is stored as a function, not as a collider, because the collider has to be created
-// inside the engine of its own test case.
+// inside the engine that the test makes for that shape.
 struct Shape {
     const char* name;
-    std::function<Collider*()> make;  // at (0, 0, 5), in the way of rays along +z from the origin
-};
-
-const std::vector<Shape>& Shapes() {
-    static const std::vector<Shape> all = {
-        {"box",
-         [] {
-             return static_cast<Collider*>(MakeBox({0, 0, 5}, {2, 2, 2}, 0, "broken"));
-         }},
-        {"sphere",
-         [] {
-             return static_cast<Collider*>(MakeSphere({0, 0, 5}, 1.0f, 0, "broken"));
-         }},
-        {"capsule",
-         [] {
-             return static_cast<Collider*>(MakeCapsule({0, 0, 5}, 0.5f, 3.0f, 1, "broken"));
-         }},
-    };
-    return all;
-}
+    Collider* (*make)();  // at (0, 0, 5), in the way of rays along +z from the origin
+};
+
+constexpr Shape kShapes[] = {
+    {"box",
+     [] {
+         return static_cast<Collider*>(MakeBox({0, 0, 5}, {2, 2, 2}, 0, "broken"));
+     }},
+    {"sphere",
+     [] {
+         return static_cast<Collider*>(MakeSphere({0, 0, 5}, 1.0f, 0, "broken"));
+     }},
+    {"capsule",
+     [] {
+         return static_cast<Collider*>(MakeCapsule({0, 0, 5}, 0.5f, 3.0f, 1, "broken"));
+     }},
+};
 
 // Joins the names in result order, with a space after each, so one string comparison covers count,
 // order and identity; no results give an empty string.
@@ -103,17 +98,19 @@
 
 // Runs the 15 pairs of shape and breakage. A sound wall stands behind the broken collider: the
 // queries have to pass through to it, which tells a skipped collider from a query that failed
-// altogether.
+// altogether. The breakages of one shape share an engine and a collider: the test steps no frame
+// and mends the pose after each breakage, so a new scene for every pair would only cost time.
 TEST(PhysicsNonFiniteTest, BrokenPosesAreNeverHitNorOverlapped) {
-    for (const Shape& shape : Shapes()) {
-        for (const Breakage& breakage : Breakages()) {
+    for (const Shape& shape : kShapes) {
+        Engine engine;
+        BoxCollider* wall = MakeBox({0, 0, 20}, {40, 40, 2}, 0, "wall");
+        Collider* broken = shape.make();
+        for (const Breakage& breakage : kBreakages) {
             SCOPED_TRACE(std::string(shape.name) + ", " + breakage.name);
-            Engine engine;
-            BoxCollider* wall = MakeBox({0, 0, 20}, {40, 40, 2}, 0, "wall");
-            Collider* broken = shape.make();
             RaycastHit hit;
+            // Sound, it is in the way, whether it is new or mended after the breakage before.
             ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
-            ASSERT_EQ(hit.collider.get(), broken);  // sound, it is in the way
+            ASSERT_EQ(hit.collider.get(), broken);
             breakage.apply(broken->transform());
             // Confirms that the breakage reached the world shape, so that what follows is about
             // non-finite numbers and not just a collider moved out of the way.
@@ -147,7 +144,8 @@
             EXPECT_EQ(Physics::OverlapSphereNonAlloc(o, 30.0f, found), 1);
             EXPECT_EQ(found[0], wall);
 
-            // Back to a sound pose, it is hit again.
+            // Back to a sound pose, it is hit again. The next breakage of this shape starts from
+            // here, so the pose has to be the one the collider was made with.
             broken->transform()->SetPosition({0, 0, 5});
             // Position, rotation and scale are all reset because the breakage may have touched any
             // of them.
@@ -252,7 +250,7 @@
 
 // A pair that exists when the trigger breaks must end with one exit, as if the visitor had left.
 TEST(PhysicsNonFiniteTest, BrokenTriggersNeitherPairNorPush) {
-    for (const Breakage& breakage : Breakages()) {
+    for (const Breakage& breakage : kBreakages) {
         SCOPED_TRACE(breakage.name);
         Engine engine;
         BoxCollider* zone = MakeBox({0, 0, 5}, {2, 2, 2}, 0, "zone");
@@ -274,7 +272,7 @@
 // Drops a ball onto a broken box lying above a sound floor; the broken one must neither hold it
 // nor pass its numbers on.
 TEST(PhysicsNonFiniteTest, ABrokenObstacleDoesNotSpreadIntoABody) {
-    for (const Breakage& breakage : Breakages()) {
+    for (const Breakage& breakage : kBreakages) {
         SCOPED_TRACE(breakage.name);
         Engine engine;
         MakeBox({0, -5, 0}, {10, 1, 10}, 0, "floor");
